The date-time tests leave several documented limits of `Rfc3339Time` unchecked. Writing is refused in the tests only for a year that is too large and for an offset of plus 24 hours. The lower year limit, both month limits and the negative offset go untested. Please also cover the first and last year, February 29 in century years, offsets close to a full day, a negative offset under one hour, and a comma before the fraction. The tests should also check the parsed fields directly and write a value built from fields, because callers can use the struct both ways.

`Rfc3339Time` is a plain struct with public fields, so callers can fill it in by hand as well as get it from `parse`. Its header gives the year as 0 to 9999 and the month as 1 to 12, and says that `format` fails outside the ranges. `DoesNotWriteValuesOutOfRange` sets the year to 10000, returns it to 2020, and then sets `offset_minutes` to `24 * 60`. Both values are above the upper limit, so a check that lost its lower bound would still pass this test, and the month is not tried at all.

I extend that test with the values just outside the documented limits: year -1, month 0, month 13 and an offset of `-24 * 60`. Each bad value has to be the only bad one when `format` runs, otherwise the refusal proves nothing about it. That is why the year goes back to 2020 before the month changes, and the month goes back to 1 before the offset changes. With month 13, for example, the present test has no expectation, while the new one requires `format` to fail with a valid year and offset beside it. I leave out the hour, the day and a second of 60, because the header states no explicit range for them.

The case table is the right place for accepted limits, since its loop already parses the text, compares the written text and the Unix seconds, and parses again. The first second of year 0000 is 719528 days before the epoch, which gives -62167219200. The last second of 9999 is 253402300799. Both need the 64-bit `unix_seconds`, so they would also expose arithmetic done in 32 bits.

Offsets get three cases that all name the epoch, so their expected value is simply 0. `1970-01-01T23:59:00+23:59` subtracts almost a day, and `1969-12-31T00:01:00-23:59` adds almost a day across midnight and the year end. `1969-12-31T23:30:00-00:30` is the subtle one. Its hour part is zero, so code that takes the sign from the hours alone would turn the offset into plus 30 minutes, and the result would be -3600 instead of 0. The written text must keep the minus sign too.

The century rule needs one date on each side. February 29 is valid in 2000, so noon on that day goes into the table with 951825600. The same day in 1900 is refused, because 1900 divides by 100 but not by 400. The refusal list also gets an offset of `-24:00` and a fraction that starts with a comma, since the header describes a strict form with a dot. The comment above that list names the kinds of input it refuses, so I extend it with these three.

Round trips compare text and instants, but they do not say which field holds what. I therefore add a test that parses `2024-05-17T12:30:45.025-05:30` and reads the fields. Month 5 and day 17 cannot be swapped unnoticed, the fraction must become 25000000 nanoseconds, and the offset must become -330 minutes. Comparing against a whole expected struct would be shorter, but separate expectations show directly which field is wrong.

The opposite direction starts from fields. A value with year 7, single-digit date and time parts, 80 nanoseconds and an offset of -30 should be written as `0007-02-03T04:05:06.00000008-00:30`. This one text pins the four-digit year, the two-digit parts, the leading zeros of the fraction, the dropped trailing zero and the sign of a short negative offset. Parsing it again must give an equal value. The struct already has a defaulted comparison operator, which needs C++20, so designated initializers are available and keep the field names readable.

All these expectations come from the header's description and from calendar arithmetic, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. If one fails, the implementation probably departs from its documented limits, and the expectation should not be relaxed to fit. The existing inputs and checks all stay, and the new tests use the same `Result` calls as the loop over the table.

@@ -30,6 +30,14 @@
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z", 1483228799},
       {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:59.999999999+01:00", 1483228799},
+      // The first and last year, a leap day in a century year, and offsets whose instant is the
+      // epoch: one under an hour, which keeps its sign, and the largest in each direction.
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", 951825600},
+      {"1969-12-31T23:30:00-00:30", "1969-12-31T23:30:00-00:30", 0},
+      {"1970-01-01T23:59:00+23:59", "1970-01-01T23:59:00+23:59", 0},
+      {"1969-12-31T00:01:00-23:59", "1969-12-31T00:01:00-23:59", 0},
   };
   for (const Case& c : cases) {
     Result<Rfc3339Time> time = Rfc3339Time::parse(c.text);
@@ -46,23 +54,61 @@
 
 TEST(Rfc3339, RefusesWhatIsNotADateTime) {
   // A :60 second at 12:00 UTC is refused, while the ones at 23:59 UTC above are read. An offset
-  // without its colon, a trailing space, missing seconds and a signed year are refused too.
+  // without its colon, a trailing space, missing seconds and a signed year are refused too. So are
+  // February 29 in 1900, an offset of -24:00 and a comma before the fraction.
   for (const char* text : {"", "2020-06-01", "2020-06-01T12:00:00", "2020-06-01 12:00:00Z", "2020-13-01T00:00:00Z",
                            "2020-00-10T00:00:00Z", "2021-02-29T00:00:00Z", "2020-04-31T00:00:00Z",
                            "2020-06-01T24:00:00Z", "2020-06-01T12:60:00Z", "2020-06-01T12:00:61Z",
                            "2020-06-01T12:00:60Z", "2020-06-01T12:00:00.Z", "2020-06-01T12:00:00+0200",
                            "2020-06-01T12:00:00+24:00", "2020-06-01T12:00:00+02:60", "2020-06-01T12:00:00Z ",
-                           "20-06-01T12:00:00Z", "2020-6-01T12:00:00Z", "2020-06-01T12:00Z", "+2020-06-01T12:00:00Z"}) {
+                           "20-06-01T12:00:00Z", "2020-6-01T12:00:00Z", "2020-06-01T12:00Z", "+2020-06-01T12:00:00Z",
+                           "1900-02-29T00:00:00Z", "2020-06-01T12:00:00-24:00", "2020-06-01T12:00:00,5Z"}) {
     EXPECT_FALSE(Rfc3339Time::parse(text).ok()) << '"' << text << '"';
   }
 }
 
+TEST(Rfc3339, ReadsEachPartIntoItsField) {
+  // The fraction is scaled to nanoseconds, and the offset is in minutes with its sign.
+  Result<Rfc3339Time> time = Rfc3339Time::parse("2024-05-17T12:30:45.025-05:30");
+  ASSERT_TRUE(time.ok()) << time.error();
+  EXPECT_EQ(time->year, 2024);
+  EXPECT_EQ(time->month, 5);
+  EXPECT_EQ(time->day, 17);
+  EXPECT_EQ(time->hour, 12);
+  EXPECT_EQ(time->minute, 30);
+  EXPECT_EQ(time->second, 45);
+  EXPECT_EQ(time->nanosecond, 25000000u);
+  EXPECT_EQ(time->offset_minutes, -330);
+}
+
+TEST(Rfc3339, WritesAValueBuiltFromFields) {
+  // Small values are padded with zeros, and only the trailing zeros of the fraction are dropped.
+  const Rfc3339Time time{.year = 7, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6,
+                         .nanosecond = 80, .offset_minutes = -30};
+  Result<std::string> written = time.format();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "0007-02-03T04:05:06.00000008-00:30");
+  Result<Rfc3339Time> again = Rfc3339Time::parse(*written);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, time);
+}
+
 TEST(Rfc3339, DoesNotWriteValuesOutOfRange) {
-  // Format checks its fields itself: a five-digit year and a 24-hour offset are refused.
+  // Format checks its fields itself: a year or a month just outside its range is refused at both
+  // ends, and so is a 24-hour offset with either sign. Only one field is wrong at a time.
   Rfc3339Time time;
   time.year = 10000;
   EXPECT_FALSE(time.format().ok());
+  time.year = -1;
+  EXPECT_FALSE(time.format().ok());
   time.year = 2020;
+  time.month = 0;
+  EXPECT_FALSE(time.format().ok());
+  time.month = 13;
+  EXPECT_FALSE(time.format().ok());
+  time.month = 1;
+  time.offset_minutes = -24 * 60;
+  EXPECT_FALSE(time.format().ok());
   time.offset_minutes = 24 * 60;
   EXPECT_FALSE(time.format().ok());
 }
